In writeQrPng, the size in pixels that a code takes with its white border is worked out separately for the picture's width, for its height and for the start of the next code, and painting the modules takes four nested loops. A correction to one place can miss another and misplace codes. State that size once and make the painting easier to follow. The pictures must stay pixel for pixel the same.

The expression (code.width + 2 * quiet) * scale stands three times in writeQrPng: it adds to width, it feeds the std::max for height, and it moves left on after a code is painted. All three mean the same thing, the side of the square slot that one code takes with its quiet zone. If someone changes the border or the spacing in the sizing loop but not in the step of left, the second code lands in the wrong place, or its writes run past the row they belong to. Nothing in the code ties the three together.

The painting is harder to read than its job requires. It loops over y and x in modules, then over dy and dx in pixels, and the innermost statement combines all four with left, quiet and scale. The mapping is really a simple one: a pixel inside the code's square belongs to the module found by dividing its coordinates by scale. Two loops over code.width * scale pixels say that directly. The border is then a fixed offset of quiet * scale, no longer mixed into the module coordinate.

For the slot size I prefer a small local lambda, slotSide, over a member of Code. quiet is a constant inside this function and scale is its parameter, so a member would need quiet moved out and scale passed in at each use. The lambda captures scale and reads quiet as a compile-time constant. I also consider keeping the module loops and filling each run of pixels with std::fill_n, but that still needs a third loop for the pixel rows of a module, so the division is the simpler form.

Take a code 25 modules wide at scale 4. Its slot is 132 pixels by the present expression and by slotSide, so a second code starts at left = 132 either way. For the module at x = 3, y = 2 of the first code, the present loops give px from (4 + 3) * 4 = 28 to 31 and py from 24 to 27. In the new loops that module covers x from 12 to 15 and y from 8 to 11. The division gives 2 * 25 + 3 = 53, the same index into dark, and adding the offset of 16 gives px 28 to 31 and py 24 to 27 again.

The division by scale is safe at zero, because the side is then zero and the loop body never runs; today the dy and dx loops are empty in that case too. An empty contents list skips both loops over codes and leaves the blank picture as it is. The camera tests call writeQrPng with one code, with two and with none, and leave scale at its default, so they exercise these paths. The two-code picture matters most, since it is the one that depends on left agreeing with the computed width. A stricter check would compare the decoded pixels of such a picture before and after.

@@ -57,31 +57,32 @@
     constexpr int quiet = 4;  // modules of white around each code
     std::vector<Code> codes;
     for (const auto& content : contents) codes.push_back(encode(content));
+    // Pixels along one side of the square slot a code takes, its white border included.
+    const auto slotSide = [scale](const Code& code) { return (code.width + 2 * quiet) * scale; };
     // Height starts at 200 and width is raised to 200 afterwards, so no contents gives a blank 200
     // by 200 picture. A code 25 modules wide at scale 4 takes (25 + 8) * 4 = 132 pixels, so two
     // such codes make a 264 by 200 picture.
     int width = 0, height = 200;
     for (const auto& code : codes) {
-        width += (code.width + 2 * quiet) * scale;
-        height = std::max(height, (code.width + 2 * quiet) * scale);
+        width += slotSide(code);
+        height = std::max(height, slotSide(code));
     }
     width = std::max(width, 200);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
     int left = 0;
     for (const auto& code : codes) {
-        for (int y = 0; y < code.width; ++y)
-            for (int x = 0; x < code.width; ++x) {
-                if (!code.dark[static_cast<std::size_t>(y * code.width + x)]) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        // left is where this code's slot starts, and quiet shifts the code past
-                        // its white border.
-                        const int px = left + (quiet + x) * scale + dx, py = (quiet + y) * scale + dy;
-                        pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(px)] = 0;
-                    }
+        // x and y count pixels inside the code's border; dividing by scale gives the module.
+        const int side = code.width * scale;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (!code.dark[static_cast<std::size_t>(y / scale * code.width + x / scale)]) continue;
+                // left is where this code's slot starts, and quiet shifts the code past its white
+                // border.
+                const int px = left + quiet * scale + x, py = quiet * scale + y;
+                pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(px)] = 0;
             }
-        left += (code.width + 2 * quiet) * scale;
+        left += slotSide(code);
     }
 
     Bytes raw;  // each row behind filter type 0
